The running copy can only be reached through its socket file. If that file is removed while the program runs, for instance by a clean-up of temporary files, the server goes on listening, but a second start can no longer ask for the window until the program is restarted.

The server should notice that its socket file has gone and become reachable again at the same place, including when the default runtime folder was removed with it. Connections already being handled should not be cut off. If the socket's folder cannot be watched, Listen should still succeed and say so in the debug output.

A local socket on Unix has two parts: the listening descriptor inside the process and the file by which a peer finds it. Listen sets up both, returns true, and nothing looks at the file again. If the file is removed later, the descriptor stays open and the server still believes that it is listening, yet connecting by path fails because the path no longer exists. The process gets no error, so it cannot react to one.

This can plausibly happen with the default location. userRuntimeDirectory falls back to a folder under /tmp when neither environment variable gives a better place, and temporary folders are commonly cleaned. A program with a window can run for days, so one removal would disable the second start for the rest of that run. The running copy holds the program's claim, so a second copy probably cannot take over either; how it reacts to a failed connection would still have to be checked.

I want the server to react to the removal itself. A periodic timer that checks the path would work, but it wakes the process for an event that almost never occurs, and it leaves a gap as long as its interval. QFileSystemWatcher belongs to the Qt core library, which this code already uses, and it reports from the event loop, where the requests are handled as well. It therefore needs no thread and no locking.

I watch the folder rather than the socket file. A folder watch reports the removal of an entry, and it also reports the removal of the folder. It fires for unrelated changes too, such as a lock file being created beside the socket, so the handler first checks whether the socket file still exists and returns if it does. That check also stops the server from reacting to itself: listening again changes the folder, but by then the file is back.

When the file is missing, the handler closes m_server and calls Listen again with the path that the caller originally gave. The close is necessary because a QLocalServer that is already listening refuses a second listen. Passing the original argument matters for the default case: an empty path goes through SocketPath again, and userRuntimeDirectory creates its folder on demand. Had I kept only the resolved path, the server could not recover once the folder had gone. With an explicit path the folder remains the caller's business, and if it no longer exists, Listen fails and reports the reason as it does today.

Closing the server must not disturb a request in progress. QLocalServer::close discards only connections that nobody has taken from the server yet. A socket that nextPendingConnection has already returned is a separate object with its own descriptor, so a peer in the middle of its request still gets its answer. The call to removeServer before listen finds no file after a removal and does nothing, so that step can stay as it is.

Each watch should report once and then go away. After a successful recovery, the nested call to Listen sets up a new watch, which also refers to the new folder if the old one was deleted. After a failed recovery there is deliberately no watch left. A failed attempt to listen may itself create and remove temporary entries in the folder, so a watch that survived could trigger attempt after attempt. I disconnect the watcher before deleteLater, so that a late notification cannot start a second recovery.

Take an explicit path such as /tmp/demo/pelmora-show, where the file is deleted after Listen has returned true. Today a peer that then connects to this path fails, and it keeps failing for as long as the process lives. With the watch, the next turn of the event loop delivers directoryChanged, the file is found missing, and the server listens on /tmp/demo/pelmora-show again, so a peer that connects afterwards gets through. If instead a file /tmp/demo/other is created, the socket file still exists and the handler returns without touching the server.

Watching can fail, for example when the system's limit on watches is reached. The socket works in that situation, so Listen should still return true; returning false would tell the caller that the server is unreachable when it is not. I report the lost protection through debugPrintf, the same channel that Listen uses for its other problems. The header needs no change, because the watcher can be a child of ShowWindowServer and the handler can capture what it needs.

A test should listen on a path in a temporary folder, remove the socket file, wait with the event loop running until the file is back, and then check that a request is answered and showRequested is emitted. A second case should point the runtime folder at a temporary place, delete the whole folder and expect the same recovery with the default path. A third should open a connection before the removal and send its request after the recovery, which pins down that accepted peers survive the close.

@@ -1,17 +1,47 @@
 /*
  * Listens on a local socket and turns each valid request into the showRequested signal, then
  * answers the peer and disconnects. Everything runs from the event loop, so a request is handled
- * only while the loop runs.
+ * only while the loop runs. The loop also reports when the socket's file has been removed; the
+ * server then listens anew, so that a second start can still reach this copy.
  */
 #include "ShowWindowServer.h"
 
 #include <QByteArray>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
+#include <functional>
 
 #include "platform/DebugOutput.h"
 #include "platform/UserPaths.h"
+
+namespace {
+
+// Calls `onRemoved` once, from the event loop, when `file` has gone from its folder or the folder
+// has gone with it. The watch ends with that call or with `owner`. False when the folder cannot
+// be watched.
+bool WatchForRemoval(const QString& file, QObject* owner, const std::function<void()>& onRemoved) {
+    auto* watcher = new QFileSystemWatcher(owner);
+    if (!watcher->addPath(QFileInfo(file).absolutePath())) {
+        delete watcher;
+        return false;
+    }
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, owner,
+                     [watcher, file, onRemoved] {
+                         // Other files come and go in the folder as well.
+                         if (QFileInfo::exists(file)) {
+                             return;
+                         }
+                         watcher->disconnect();
+                         watcher->deleteLater();
+                         onRemoved();
+                     });
+    return true;
+}
+
+}  // namespace
 
 ShowWindowServer::ShowWindowServer(QObject* parent)
     : QObject(parent), m_server(new QLocalServer(this)) {
@@ -43,13 +73,26 @@
         where = *found;
     }
     // A socket file left by a copy that died would otherwise make listen fail with the address in
-    // use.
+    // use. After a removal there is no file to clear, and this does nothing.
     QLocalServer::removeServer(where);
     if (!m_server->listen(where)) {
         platform::debugPrintf("\nShowWindowServer: cannot listen on %s: %s",
                               where.toLocal8Bit().constData(),
                               m_server->errorString().toLocal8Bit().constData());
         return false;
+    }
+    // Without its file the server still listens, but no second start can find it. Listening anew
+    // takes the path as the caller gave it, so a default runtime folder is made again if need be.
+    const bool watched = WatchForRemoval(m_server->fullServerName(), this, [this, path] {
+        // Only a closed server can listen again; peers already taken from it stay connected.
+        m_server->close();
+        Listen(path);
+    });
+    if (!watched) {
+        platform::debugPrintf(
+            "\nShowWindowServer: cannot watch the folder of %s; if the socket is "
+            "removed, a second start cannot reach this copy",
+            where.toLocal8Bit().constData());
     }
     return true;
 }
